Some of these tests mislead or crash when the thing under test misbehaves. A server that stays silent until the raw socket read times out passes for one that closed without an answer, and a refused connection passes for a broken transfer. A request that gets no response is dereferenced anyway. An assertion failing while the client threads of the stop test still run ends the whole test program, and a temporary directory that cannot be made is used regardless. Each of these should show up as an ordinary failure that says what happened, while healthy runs keep passing.

These tests check the tools that other tests rely on, so their worst fault is to pass for the wrong reason, and the next worst is to bring the test program down without saying which check went wrong. The present code can do both. What the cases have in common is that a step which produced nothing is treated as if it had produced something.

The clearest false pass is in raw_exchange. It gives the socket a receive time-out of ten seconds and loops while recv returns a positive count. The loop therefore ends in the same way for a return of 0, which means that the server closed the connection, and for a return of -1 after the time-out, which means that the server said nothing. Either way the function returns what it has collected.

For the request to /empty, the expected value is exactly an empty string. Suppose that the EmptyClose fault broke and the server simply held the connection open. Today recv returns -1 after ten seconds, got is still "", and the check passes. With the change the same exchange returns "<timed out>", and the comparison with "" fails. The /cut case improves too: if 50 bytes came and the connection then stayed open, the result now ends with the marker after those bytes and no longer equals 50 letters.

The function already has a convention for this. A failed connect returns "<connect failed>", and its comment explains that an empty string is a real result. I extend that convention to the time-out instead of changing the return type to a struct or an optional, because the existing comparisons then stay as they are and a failure message shows the marker next to the bytes that did arrive.

I mark only EAGAIN, which is what recv reports when SO_RCVTIMEO runs out. A reset connection is also an end made by the other side, so it keeps returning the bytes collected so far, as it does now. The time-out has to be recognised before the socket is closed, since close may overwrite errno.

The same function ignores the result of send. For requests this short a partial send is unlikely, but if the request never went out whole, the reply would say nothing about the server. A loop that sends the remainder and returns "<send failed>" on an error closes that gap at little cost.

The time-out also needs a check of its own, and ten seconds is too long to spend on one. I make the wait a parameter with ten seconds as its default, so the existing calls behave as before. A route with Reply::Fault::Hang, asked with a wait of 300 milliseconds, must then give the marker alone. The server header describes that fault as never answering until the server stops, so the short wait cannot race with a late reply.

Through the HTTP client, the problem is the arrow on a temporary result. Expressions such as client.Get("/search/x?page=2")->body and media.Get("/cover/1.jpg")->status read through a result that is empty whenever the request failed. That is undefined behaviour, and in practice most likely a crash that hides the client's error. Take the page=2 request with the connection refused: today the null response is read, whereas the new check compares "page two" with a text beginning "<no response: " that includes the client's error.

One alternative is to store each result in a variable and put ASSERT_TRUE before it. That works, but it turns one-line checks into three lines each, and a failed ASSERT would also skip the independent checks after it. Two small functions, one for the body and one for the status, keep the checks on one line and let the rest of the test run. For the status I use -1, which no HTTP response carries.

EXPECT_FALSE on a result has the opposite weakness. For /cut and /empty it is satisfied by any failure at all, including a server that no longer accepts connections. The scenario check on /track/1 has the same looseness. These checks mean that the connection was made and then broke, so I ask for exactly that and reject httplib::Error::Connection. I do not insist on one particular error for the broken transfer, because the exact value is the library's business.

The stop test has a different hazard. It starts client threads, keeps them in a vector, and probably goes through several assertions before it joins them. If one of those fails, the function returns, the vector destroys joinable threads, and the standard library calls std::terminate. One failed check then ends every test still to run in the process. A guard declared right after the vector runs before the vector is destroyed, so it can join the threads in time.

Joining alone would not be enough in that guard. One request hangs until the server stops, so a plain join, or a std::jthread in the vector, would wait for the client's own read time-out, because the server pointer is declared earlier and is destroyed last. The guard therefore resets the server first and then joins whatever is still joinable. On a passing run the pointer should already be empty and the threads joined, and the guard then has nothing to do.

The last case is make_temp_dir. mkdtemp returns a null pointer when it cannot create the directory, for instance when the temporary directory is full or not writable, and constructing a path from that pointer is undefined. A std::runtime_error with the system's reason fits better than an assertion here, since a fatal assertion cannot be used in a function that returns a value, and GoogleTest by default reports an escaping exception as a failure of the running test.

The helpers deserve a test as well, because a mistake in them would weaken the checks built on them. A URL where nothing listens must give the marker, the status -1 and "<connect failed>", and must not count as a broken transfer. An ordinary 203 reply must come through with its body and status unchanged and must not count as broken either. Apart from the server's documented faults, this relies only on the client reporting a refused connection as Error::Connection.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,18 +47,46 @@
   return client;
 }
 
+// The body of a response, or a marker with the client's error when none came. Checks that go
+// straight for the body use this: reading through an empty result is undefined behaviour and could
+// take the whole test program down.
+std::string body_of(const httplib::Result& res) {
+  if (!res) return std::string("<no response: ") + httplib::to_string(res.error()) + ">";
+  return res->body;
+}
+
+// The status of a response, or -1, which no response carries, when none came.
+int status_of(const httplib::Result& res) { return res ? res->status : -1; }
+
+// True when the connection was made but no whole answer came over it. A plain EXPECT_FALSE on the
+// result would also accept a server that takes no connections any more.
+::testing::AssertionResult broke_off(const httplib::Result& res) {
+  if (res) return ::testing::AssertionFailure() << "answered with status " << res->status;
+  if (res.error() == httplib::Error::Connection) {
+    return ::testing::AssertionFailure() << "the connection was never made";
+  }
+  return ::testing::AssertionSuccess() << "broke off: " << httplib::to_string(res.error());
+}
+
+// What raw_exchange adds behind the bytes it got when the server neither sent more nor closed.
+const std::string kTimedOut = "<timed out>";
+
 // One request over a fresh socket; returns every byte the server sent
-// until it closed the connection.
-std::string raw_exchange(const std::string& base_url, const std::string& request) {
+// until it closed the connection, or until it was silent for `patience`
+// (then with kTimedOut at the end).
+std::string raw_exchange(const std::string& base_url, const std::string& request,
+                         std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   int port = std::stoi(base_url.substr(base_url.rfind(':') + 1));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bounds each recv to ten seconds. If the server keeps the connection open, recv then returns -1
-  // and the loop below ends with what came so far, so the test does not hang.
-  timeval timeout{10, 0};
+  // Bounds each recv. If the server keeps the connection open, recv then returns -1 and the loop
+  // below ends, so the test does not hang.
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(patience.count() / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -64,21 +94,57 @@
     // EmptyClose test expects exactly "", and a failed connect must not pass for it.
     return "<connect failed>";
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // send may take less than it is given, so it is called until the whole request is out.
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t taken = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken <= 0) {
+      ::close(fd);
+      return "<send failed>";
+    }
+    sent += static_cast<size_t>(taken);
+  }
   std::string got;
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
+  // Looked at before close, which may change errno. Only the time-out is marked: a reset is an end
+  // made by the server, as a close is.
+  const bool timed_out = n < 0 && errno == EAGAIN;
   ::close(fd);
+  if (timed_out) got += kTimedOut;
   return got;
 }
 
 // Makes a new directory of its own for each call, so tests running side by side do not share
 // files. mkdtemp writes the final name over the X's in place, which is why it gets the buffer of a
-// non-const string. The caller removes the directory.
+// non-const string. The caller removes the directory. Throws when it cannot be made, which fails
+// the calling test.
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "tunecrate-server-test-XXXXXX").string();
-  return fs::path(mkdtemp(pattern.data()));
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make the temporary directory " + pattern + ": " + std::strerror(error));
+  }
+  return fs::path(pattern);
+}
+
+// The helpers above must name a missing answer, or checks built on them could pass without one.
+TEST(TestServerHelpers, MissingAnswersAreNamedAndRealOnesPassThrough) {
+  // Nothing listens at this address, so no connection is ever made.
+  const auto url = unused_port_url();
+  httplib::Client nobody(url);
+  auto refused = nobody.Get("/");
+  EXPECT_EQ(body_of(refused).rfind("<no response: ", 0), 0u) << body_of(refused);
+  EXPECT_EQ(status_of(refused), -1);
+  EXPECT_FALSE(broke_off(refused));
+  EXPECT_EQ(raw_exchange(url, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "<connect failed>");
+
+  TestServer server;
+  server.route("media", "/here", Reply::bytes("here", "text/plain", 203));
+  auto here = client_for(server, "media").Get("/here");
+  EXPECT_EQ(body_of(here), "here");
+  EXPECT_EQ(status_of(here), 203);
+  EXPECT_FALSE(broke_off(here));
 }
 
 TEST(TestServerRoutes, LaterRoutesWinAndOnlyWholePathsMatch) {
@@ -136,8 +202,8 @@
   // the body, so a broken fixture can be recognised from the reply.
   server.route("musixmatch", "/boom", [](const Request&) -> Reply { throw std::runtime_error("broken fixture"); });
   auto client = client_for(server, "musixmatch");
-  EXPECT_EQ(client.Get("/search/x?page=2")->body, "page two");
-  EXPECT_EQ(client.Get("/search/x?page=1")->body, "fallback");
+  EXPECT_EQ(body_of(client.Get("/search/x?page=2")), "page two");
+  EXPECT_EQ(body_of(client.Get("/search/x?page=1")), "fallback");
   auto boom = client.Get("/boom");
   ASSERT_TRUE(boom);
   EXPECT_EQ(boom->status, 500);
@@ -274,6 +340,20 @@
 
   std::atomic<int> failed{0};
   std::vector<std::thread> clients;
+  // An ASSERT that fails further down leaves the test at once, and destroying a thread that was
+  // not joined would then end the whole test program. The server is stopped before the joins,
+  // because the clients would otherwise wait for their own time-out. When the test runs to its
+  // end, nothing is left to do here.
+  struct StopAndJoin {
+    std::unique_ptr<TestServer>& server;
+    std::vector<std::thread>& clients;
+    ~StopAndJoin() {
+      server.reset();
+      for (auto& t : clients) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } stop_and_join{server, clients};
   for (const auto& [url, path] : {std::pair{youtube_url, "/watch"}, std::pair{itunes_url, "/search"}}) {
     // The init-captures copy url and path into the thread, since the loop's own variables are gone
     // once the iteration ends.
@@ -336,15 +416,23 @@
   // sent before the close.
   EXPECT_EQ(cut_bytes.substr(head_end + 4), std::string(50, 'x'));
 
-  // Not even a status line arrives. A connect failure would give the marker text from raw_exchange
-  // instead of an empty string.
+  // Not even a status line arrives. A connect failure, or a server that stays silent without
+  // closing, would give a marker text from raw_exchange instead of an empty string.
   EXPECT_EQ(raw_exchange(server.url("media"), "GET /empty HTTP/1.1\r\nHost: x\r\n\r\n"), "");
 
-  // An ordinary client sees both as failures, and the server goes on serving.
+  // The silent server itself: no byte arrives here either, but the connection stays open, and that
+  // must not look like the close above.
+  Reply hang = Reply::json("{}");
+  hang.fault = Reply::Fault::Hang;
+  server.route("media", "/hang", hang);
+  EXPECT_EQ(raw_exchange(server.url("media"), "GET /hang HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::milliseconds(300)),
+            kTimedOut);
+
+  // An ordinary client sees both /cut and /empty as failures, and the server goes on serving.
   server.route("media", "/fine", Reply::bytes(body, "audio/webm"));
   auto client = client_for(server, "media");
-  EXPECT_FALSE(client.Get("/cut"));
-  EXPECT_FALSE(client.Get("/empty"));
+  EXPECT_TRUE(broke_off(client.Get("/cut")));
+  EXPECT_TRUE(broke_off(client.Get("/empty")));
   auto fine = client.Get("/fine");
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->body, body);
@@ -438,12 +526,12 @@
   EXPECT_EQ(boxer->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
   // The path is the same as above, so the choice rests on the query parameters: another term, or
   // none, gets the empty result list.
-  EXPECT_EQ(itunes.Get("/search?term=kickboxer")->body, R"({"resultCount":0,"results":[]})");
-  EXPECT_EQ(itunes.Get("/search")->body, R"({"resultCount":0,"results":[]})");  // a missing param does not match
+  EXPECT_EQ(body_of(itunes.Get("/search?term=kickboxer")), R"({"resultCount":0,"results":[]})");
+  EXPECT_EQ(body_of(itunes.Get("/search")), R"({"resultCount":0,"results":[]})");  // a missing param does not match
 
   auto media = client_for(server, "media");
-  EXPECT_EQ(media.Get("/cover/1.jpg")->status, 200);
-  EXPECT_EQ(media.Get("/cover/2.jpg")->status, 404);
+  EXPECT_EQ(status_of(media.Get("/cover/1.jpg")), 200);
+  EXPECT_EQ(status_of(media.Get("/cover/2.jpg")), 404);
 
   auto watch = client_for(server, "youtube").Get("/watch?v=x");
   ASSERT_TRUE(watch);
@@ -451,7 +539,7 @@
   // was filled in with the server's own URLs.
   EXPECT_NE(watch->body.find(server.url("media") + "/audio/example.webm"), std::string::npos);
   EXPECT_EQ(watch->get_header_value("Cache-Control"), "no-store");
-  EXPECT_FALSE(client_for(server, "deezer-api").Get("/track/1"));  // close_mid_body
+  EXPECT_TRUE(broke_off(client_for(server, "deezer-api").Get("/track/1")));  // close_mid_body
 }
 
 TEST(TestServerScenario, MalformedScenariosAreRejected) {
